The missing-texts tests spell the name of the recording file out again at almost every step: when recording starts, when the bytes are read back, when the file is imported, and when its absence is checked. The absence check is the weak spot, because a name that differs there from the one given to the component would still pass. Two tests also write the looked-up texts twice, once as input and once as the expected signals. Please have the file name stated once and those text lists written once. Every existing check must stay, with the same expected values.

Each of these tests hands `file("missing.txt")` to `SetMissingTextsFile` and then goes back to the same file through `dir.file("missing.txt")`, either inside `TempDir::read` or inside `std::filesystem::exists`. The two expressions have to name the same file, but only the matching literals tie them together. The lookups repeat themselves in a similar way: the Ctrl+Z test calls `Translate` for "Help", "Exit" and "Quit" and then lists the same three texts as the expected signals, and the windows-1252 test does this with four texts.

The repeated name is more than a matter of taste. `TempDir::read` returns an empty string for a file that it cannot open, so a mistyped name in a read fails loudly against the non-empty expected bytes. The final `EXPECT_FALSE` works the other way round. If its literal said "mising.txt", the file would never exist and the check would pass, even if the component had wrongly written "Help" to the real file. One shared name removes that possibility.

I put the name into the fixture as `kMissing`, beside `startRecording()`, which passes the path to the component, and `recorded()`, which returns the bytes on disk. Starting the recording in the constructor would be shorter, but it would be wrong here. One test needs "Help" to be missed before any file is named, and another has to write the file's old contents first. The call therefore stays an explicit step in each test, and the fixture comment has to say so, because a test no longer spells the file name out itself.

For the lookups I add `lookUpNative`, which takes a `QStringList` and calls `Translate` with source 0 for each text in order. It discards the results, just as the plain calls do now, so it only suits tests that look at the signal and the file. In the first test the `Translate` calls beside `startRecording()` check what comes back, such as "Abrir" for "&Open", and those stay as direct calls. The single lookup of "Quit" in the last test stays direct as well, since a helper saves nothing for one text.

Where every text is expected to be signalled exactly as it was passed in, the input list can serve as the expected list too. In the Ctrl+Z test, `signalled` is compared today with a second list holding "Help", "Exit" and "Quit"; afterwards it is compared with `texts`, which holds the same three values in the same order. The file starts as Quit, Help, the byte 0x1A and Exit, and the expected bytes still end with one further "Exit" line. The remark that "Exit" lies after Ctrl+Z moves above the list, because there is no separate call left to carry it.

The windows-1252 test works the same way. The four texts are `cafe`, `russian`, the one with a CR LF inside and the one with a lone LF, and all four are expected in `signalled`. The file is still expected to hold only "Caf\xE9" and "one\nline", each ended by CR LF. Using one list for input and signals makes the contrast clearer: everything is signalled, and only part of it is written.

That shortcut must not spread to the last test. It looks "Help" up twice and expects it once in `signalled`, followed by "Quit", so the input and the expectation really differ. I pass both "Help" lookups through the helper and leave the expected list written out. In the first test, "&Help" and "He&lp" are likewise expected as a single "Help", which is another reason to keep its expected list separate.

No new test is needed, because the existing assertions already pin the behaviour and their expected values do not change. What I want to preserve is the order of the steps: the old contents written before recording starts, and the lookups made in the listed order, since both the signals and the appended lines are compared in sequence. `MissingTextsFile()` is still compared with the full path built by `file`, so the first test goes on checking that the component reports the name it was given.

@@ -15,7 +15,7 @@
 // Records lookups that find no translation in two places, the untranslated signal and a text file.
 // The fixture loads the example list, turns symbol filtering and substring search on and selects
 // language 2; each test then looks texts up and compares what reached signalled with the bytes on
-// disk. A test that wants a file names it itself.
+// disk. A test that wants the file calls startRecording() itself.
 struct MissingTexts : testing::Test {
     TempDir dir;
     TKevra kevra;
@@ -32,12 +32,24 @@
         QObject::connect(&kevra, &TKevra::untranslated, [this](const QString& text) { signalled << text; });
     }
     QString file(const char* name) const { return QString::fromStdString(dir.file(name)); }
+
+    // The one file the tests record into: its name, the start of the recording and its bytes.
+    static constexpr const char* kMissing = "missing.txt";
+    void startRecording() { kevra.SetMissingTextsFile(file(kMissing)); }
+    std::string recorded() const { return TempDir::read(dir.file(kMissing)); }
+
+    // Looks each text up as a native one, in order, for tests that do not check what comes back.
+    void lookUpNative(const QStringList& texts)
+    {
+        for (const QString& text : texts)
+            kevra.Translate(text, 0);
+    }
 };
 
 TEST_F(MissingTexts, EachNativeTextWithoutAMatchIsAppendedOnceAndImportsAsItWasLookedUp)
 {
-    kevra.SetMissingTextsFile(file("missing.txt"));
-    EXPECT_EQ(kevra.MissingTextsFile(), file("missing.txt"));
+    startRecording();
+    EXPECT_EQ(kevra.MissingTextsFile(), file(kMissing));
     EXPECT_EQ(kevra.Translate("&Open", 0), "Abrir");         // whole match
     EXPECT_EQ(kevra.Translate("File...", 0), "Archivo...");  // substring match
     EXPECT_EQ(kevra.Translate("&Help", 0), "&Help");         // missing, looked up as "Help"
@@ -49,10 +61,10 @@
     kevra.TranslateTStrings(lines, 0);
     // "&Help" and "He&lp" both filter down to "Help", hence one entry for two lookups.
     EXPECT_EQ(signalled, QStringList({"Help", "Quit", "About Demo"}));
-    EXPECT_EQ(TempDir::read(dir.file("missing.txt")), "Help\r\nQuit\r\nAbout Demo\r\n");
+    EXPECT_EQ(recorded(), "Help\r\nQuit\r\nAbout Demo\r\n");
 
     const brixo::WordList list(kExample);
-    const auto imported = brixo::importTextFile(list, dir.file("missing.txt"));
+    const auto imported = brixo::importTextFile(list, dir.file(kMissing));
     EXPECT_EQ(imported.rowsToAppend, (std::vector<std::string>{"Help", "Quit", "About Demo"}));
 }
 
@@ -60,14 +72,14 @@
 {
     // The literal is split after \x1a because the E of "Exit" is a hex digit and would be read
     // into the escape.
-    dir.write("missing.txt", "Quit\r\nHelp\r\n\x1a" "Exit\r\n");
-    kevra.SetMissingTextsFile(file("missing.txt"));
-    kevra.Translate("Help", 0);
-    kevra.Translate("Exit", 0); // after Ctrl+Z: not in the text the import reads
-    kevra.Translate("Quit", 0);
+    dir.write(kMissing, "Quit\r\nHelp\r\n\x1a" "Exit\r\n");
+    startRecording();
+    // "Exit" stands after Ctrl+Z, so it is not in the text the import reads.
+    const QStringList texts{"Help", "Exit", "Quit"};
+    lookUpNative(texts);
     // Texts already in the file are still signalled; its contents hold back only the append.
-    EXPECT_EQ(signalled, QStringList({"Help", "Exit", "Quit"}));
-    EXPECT_EQ(TempDir::read(dir.file("missing.txt")), "Quit\r\nHelp\r\n\x1a" "Exit\r\nExit\r\n");
+    EXPECT_EQ(signalled, texts);
+    EXPECT_EQ(recorded(), "Quit\r\nHelp\r\n\x1a" "Exit\r\nExit\r\n");
 }
 
 TEST_F(MissingTexts, TextsThatCannotBeOneLineInTheTablesEncodingAreOnlySignalled)
@@ -76,28 +88,27 @@
     kevra::writeWordList(dir.file("w.lng"), {{"FRAN\xC7" "AIS"}, {{"Open", "Ouvrir"}}});
     kevra.LoadLanguageList(file("w.lng"));
     ASSERT_EQ(kevra.encodingName(), "windows-1252");
-    kevra.SetMissingTextsFile(file("missing.txt"));
+    startRecording();
     const QString cafe = QString::fromUtf8("Caf\xC3\xA9");
     const QString russian = QString::fromUtf8("\xD0\x9C\xD0\xB8\xD1\x80");
     // Only two fit: é becomes the single byte E9 and a lone \n stays inside its line, while
     // Cyrillic has no windows-1252 form and \r\n would split the text in two.
-    for (const QString& text : {cafe, russian, QString("two\r\nlines"), QString("one\nline")})
-        kevra.Translate(text, 0);
-    EXPECT_EQ(signalled, QStringList({cafe, russian, "two\r\nlines", "one\nline"}));
-    EXPECT_EQ(TempDir::read(dir.file("missing.txt")), "Caf\xE9\r\none\nline\r\n");
+    const QStringList texts{cafe, russian, "two\r\nlines", "one\nline"};
+    lookUpNative(texts);
+    EXPECT_EQ(signalled, texts);
+    EXPECT_EQ(recorded(), "Caf\xE9\r\none\nline\r\n");
 }
 
 TEST_F(MissingTexts, WithoutAFileTheSignalStillComesOncePerText)
 {
-    kevra.Translate("Help", 0);
-    kevra.Translate("Help", 0);
-    kevra.SetMissingTextsFile(file("missing.txt"));
+    lookUpNative({"Help", "Help"});
+    startRecording();
     // A null name ends the recording, and the earlier miss of "Help" was not written when the file
     // was named, so no file appears.
     kevra.SetMissingTextsFile(QString());
     kevra.Translate("Quit", 0);
     EXPECT_EQ(signalled, QStringList({"Help", "Quit"}));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kMissing)));
 }
 
 } // namespace
